When some series in a statistics file cannot be read, the export's problem message gives only the file's path and how many were left out. The user cannot tell which sessions are missing from series.csv, and the file is enciphered, so opening it does not help. The message should also say which series were left out: the place of each in the file counted from the oldest, and its date where that can still be read. Neighbouring ones should be shown as one range, and a badly damaged file must not produce an endless message. The exported rows stay as they are.

The loop over `records` already knows exactly which series fail, because `WriteRecord` returns false for each of them. That knowledge is discarded at once: `unread += !WriteRecord(...)` turns every failure into an increment, and the message built from `Tx::ExportStatsDamaged` receives only the path and the total. Someone comparing the export with their own practice learns that three series are missing but not which three.

Two facts identify a series for a user: its place in the file and the moment it ended. The place always exists, but the date does not, since an unreadable date is one of the reasons for a rejection given in the comment on `WriteRecord`. I therefore make the number the fixed part of each label and add the date only when `ParseDateTime` accepts it. The raw date text of a damaged record is never copied into the message, so stray characters from a broken file do not reach the user.

The numbers need a direction. The loop walks the records from last to first, which is oldest first, so counting along with it gives the oldest series number 1. This matches the order of the exported rows. It is also the steadier choice, because the statistics store adds new series at the top of the file: a number counted from the oldest end still refers to the same series after more practice. The number counts every series in the file, including the rejected ones, so it is not a row number in the CSV.

Listing every failure separately would go wrong in a likely kind of damage. Records are two lines each, so one lost line probably shifts the pairing of all the records after it, and hundreds of neighbouring series then fail together. I join consecutive numbers into spans and print a span as its first and last label. Scattered damage could still give a long list, so the text names at most `NamedSpans` spans, which is 5, and then ends with "...". The count in the message remains the full total, so shortening the list hides nothing about how much was lost.

For the date I use `ShownDateTime` with `Language()` rather than `StartedText`. The message is read by a person, and `ShownDateTime` is the form in which the interface shows a moment. In Russian that is the stored form, and in English it is the locale's short date and time. The English form drops the seconds, which is acceptable because the number already separates two series that ended within the same minute.

The sentence itself comes from the text table, and I do not want to alter its wording or its placeholders for this. The list contains only numbers, dates and punctuation, so it needs no translation and can follow the sentence in square brackets. I append it after both `arg` calls, so nothing in the list can be taken for a placeholder. The existing sentence stays whole at the front, and a check that looks for the path or the count in the message still finds it.

Take a file of 10 series in which the 2nd, 5th and 6th from the oldest each have a result that is not a number, while their dates are intact. Today 7 rows are written and the message carries the path and the count 3. With the new lines the same 7 rows are written, and in Russian the message goes on with something like " [#2 03.11.2026 19:00:10; #5 06.11.2026 18:40:02 - #6 07.11.2026 19:05:31]". If the only series in a file has an unreadable date, today's message gives the count 1, and the new one gives the same count followed by " [#1]".

The remaining cases need no special handling. When every series is readable, `unread` stays 0 and there is no message, as before. A file that cannot be parsed at all still takes the `OxelError` branch and reports `error.text()`, since there are no records to number. Each damaged file still gives a single message, which matters because the history export adds the returned list to its own report of problems. The comment at the top and the one above the loop describe the message and the counting, so both have to mention the new part.

A test should pin down the numbering from the oldest end, the joining of neighbours into one range, and a label without a date when the date is bad. It should also cover the limit from both sides: five separate spans are all listed without "...", and a sixth is replaced by it while the count still says 6. Finally, it should compare the CSV bytes for a damaged file with the rows expected from its good series, so that the reporting cannot disturb the output.

@@ -1,8 +1,9 @@
 /*
  * Reads each statistics file of a user that the filter allows, deciphers and parses it in memory,
  * and writes one CSV row per record it can read. A file that cannot be parsed at all gives one
- * problem message and is skipped. A file with some bad records gives one message with their count,
- * while its good records are still written. Missing files are passed over silently.
+ * problem message and is skipped. A file with some bad records gives one message with their count
+ * and which ones they are (number from the oldest, date if readable), while its good records are
+ * still written. Missing files are passed over silently.
  */
 #include "SeriesCsv.h"
 
@@ -19,6 +20,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// How many spans of unread series a message names; further ones are only in its count.
+constexpr int NamedSpans = 5;
+
+// Unread series that follow one another, by their numbers in the file; the oldest is 1.
+struct UnreadSpan {
+    int first;
+    int last;
+};
 
 // Writes the record's row; false when it cannot be read (missing or extra results, a
 // result that is not a number, a date that is not one the program writes).
@@ -41,6 +51,40 @@
         csv.Text(result.trimmed());
     csv.Decimal(average).EndRow();
     return true;
+}
+
+// Adds an unread series, lengthening the last span when the series comes right after it.
+void AddUnread(QList<UnreadSpan>& spans, int number) {
+    if (!spans.isEmpty() && spans.last().last == number - 1)
+        spans.last().last = number;
+    else
+        spans.append(UnreadSpan{number, number});
+}
+
+// "#12" and, when its date can be read, the moment the series ended as the interface shows it.
+QString SeriesLabel(const QList<StatsStore::Record>& records, int number) {
+    QString label = QStringLiteral("#%1").arg(number);
+    // The records are newest first, the numbers count from the oldest.
+    const StatsStore::Record& record = records.at(records.size() - number);
+    if (const std::optional<QDateTime> finished = ParseDateTime(record.dateTime))
+        label += QLatin1Char(' ') + ShownDateTime(*finished, Language());
+    return label;
+}
+
+// What a message adds to its count: " [#2 <date>; #5 <date> - #6 <date>]".
+QString UnreadText(const QList<StatsStore::Record>& records, const QList<UnreadSpan>& spans) {
+    QStringList parts;
+    for (const UnreadSpan& span : spans) {
+        if (parts.size() == NamedSpans) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        QString part = SeriesLabel(records, span.first);
+        if (span.last != span.first)
+            part += QStringLiteral(" - ") + SeriesLabel(records, span.last);
+        parts << part;
+    }
+    return QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -72,15 +116,24 @@
                 continue;
             }
             int unread = 0;
+            int number = 0;
+            QList<UnreadSpan> spans;
             // Records are walked from last to first, which gives the oldest-first order the header
-            // promises. Each false from WriteRecord adds 1 to unread.
-            for (auto r = records.crbegin(); r != records.crend(); ++r)
-                unread += !WriteRecord(csv, user, exercise, mode, *r);
-            // Example: 10 records with 3 rejected write 7 rows and one message naming the path and
-            // the count 3.
+            // promises, so number counts the series from the oldest. Each false from WriteRecord
+            // adds 1 to unread and the number to spans.
+            for (auto r = records.crbegin(); r != records.crend(); ++r) {
+                ++number;
+                if (WriteRecord(csv, user, exercise, mode, *r))
+                    continue;
+                ++unread;
+                AddUnread(spans, number);
+            }
+            // Example: 10 records with numbers 2, 5 and 6 rejected write 7 rows and one message
+            // naming the path, the count 3 and the spans #2 and #5 - #6.
             if (unread > 0)
                 problems
-                    << T(Tx::ExportStatsDamaged).arg(QDir::toNativeSeparators(path)).arg(unread);
+                    << T(Tx::ExportStatsDamaged).arg(QDir::toNativeSeparators(path)).arg(unread) +
+                           UnreadText(records, spans);
         }
     }
     return problems;
